Stopping the worker pool loses work. Once thread_pool_stop has been called, a worker that finishes its current job leaves even if more jobs are still in the ring. Those jobs never run and their done events are never set, so a thread waiting on one of them waits forever. Please make thread_pool_stop return only after the jobs already queued when it is called have run, along with any jobs that running jobs enqueue in the meantime. Stopping will then take as long as that work needs, which is acceptable. The comments that describe stopping should match.

The worker loop in pool_worker_main is guarded by `while (!pool->stop.load())`, so the flag is read before every attempt to take a job. thread_pool_stop sets that flag first, then releases one unit of the jobs semaphore per worker and joins the threads. A worker that is busy when the flag goes up finishes its job, sees the flag and leaves without looking at the ring. The comment in thread_pool_stop admits this: the ring is not drained, so queued jobs may be left unrun.

That matters because of how a job reports completion. Its done event is set by the worker after the function returns, so a job that no worker pops never sets it, and a thread waiting on it with no time-out never wakes. The encoder stops both the pool and its frame threads, and those frame threads probably wait on row jobs. If the pool goes first while such a wait is pending, joining the frame thread would hang too, although I would have to check the order there.

Take a pool with one worker and a ring of four. The worker runs job A, while B and C are queued, so jobs stands at 2. The stop sets the flag and releases one unit, which makes 3. Today A returns, the loop condition is false and the worker ends with B and C still in the ring. With the new loop the worker takes B and the count falls to 2, then takes C and it falls to 1. It takes the last unit, finds the ring empty, sees stop set and ends with the count at 0.

So the fix is to decide on leaving after a failed dequeue instead of before each one. The semaphore arithmetic already supports this. There is one unit per queued job plus one per worker from the stop, and a worker spends one unit for each job it pops and one more for the empty ring that ends it. No worker can leave while a job is queued, and none is left without a unit to wake it. Setting stop before the wake-ups still matters, because a worker that found the ring empty with stop still 0 would spend its unit and go back to waiting.

The alternative is to let the workers leave as they do now and have thread_pool_stop set done on whatever remains. I reject that because done would then also mean that the function never ran, and each waiter would need another way to tell the two apart. Running the jobs keeps the event's meaning. It also asks little more of callers, since a worker that is between its flag check and the pop when the stop arrives can already run one more job today. Job records therefore have to stay valid until the stop returns in any case.

Jobs that enqueue other jobs need a look as well. Suppose two workers, one idle and one running A, when the stop arrives. The idle worker spends one of the two units and ends. A then enqueues D, which is pushed before jobs is raised. At present A's worker sees the flag and D is stranded. With the new loop that worker comes back to the ring after A, pops D, and only then meets an empty ring. The ring is therefore drained even when the other worker has already gone.

The maximum of the jobs semaphore is m + n, and it has to stay that way. With a full ring, m units for jobs and n wake-ups can be outstanding together, and the semaphore drops releases beyond its maximum. A dropped unit would now leave a worker waiting for good, so the comment in thread_pool_start should say why the room is needed.

A test should use one worker held inside a job, queue two more with different order keys, and call thread_pool_stop from a second thread. Once pool.stop reads 1, it lets the held job go. Both queued jobs should have run, smallest key first, with their done events set when the stop returns. A second case should have the held job enqueue a follow-up after the flag is up and expect that to run too.

@@ -2,8 +2,9 @@
  * Runs jobs on a fixed set of worker threads fed through a bounded ring, and starts and stops
  * single dedicated threads. A producer takes a count from free_slots, pushes under ring_lock and
  * then raises jobs; a worker waits on jobs, pops under the same lock, gives the slot back and runs
- * the job. thread_pool_start creates both semaphores and thread_pool_stop drops them, so
- * enqueueing is possible only between the two.
+ * the job. thread_pool_start creates both semaphores. thread_pool_stop lets the workers finish the
+ * jobs that are queued when it is called, and those that running jobs enqueue meanwhile, before it
+ * drops the semaphores. Other threads may enqueue only between the two calls.
  */
 #include "common/thread_pool.h"
 
@@ -32,9 +33,15 @@
   auto* params = static_cast<PoolWorkerParameters*>(argument);
   ThreadPool* pool = params->pool;
   const int index = params->index;
-  while (!pool->stop.load()) {
+  // A worker leaves on an empty ring during a stop, not on the stop flag alone: a thread may be
+  // waiting on the done event of a job that is still queued, and only running the job sets it.
+  for (;;) {
     PoolJob* job = nullptr;
-    if (!thread_pool_dequeue(pool, &job)) continue;
+    if (!thread_pool_dequeue(pool, &job)) {
+      // The unit taken from jobs was a wake-up of thread_pool_stop, and no job is left.
+      if (pool->stop.load()) break;
+      continue;
+    }
     job->worker_index.store(index);
     try {
       job->function(job, index);
@@ -67,7 +74,9 @@
   thread_pool_stop(pool);
   if (n < 1) n = 1;
   if (m < 1) m = 2 * n;
-  // Room above the ring capacity for the n wake-ups of thread_pool_stop.
+  // Room above the ring capacity for the n wake-ups of thread_pool_stop, which come on top of up to
+  // m queued jobs. The semaphore drops releases beyond its maximum, and a dropped one would leave a
+  // worker waiting for good.
   pool->jobs = std::make_unique<CountingSemaphore>(0, m + n);
   pool->free_slots = std::make_unique<CountingSemaphore>(m, m);
   pool->ring_capacity = m;
@@ -94,7 +103,10 @@
 void thread_pool_stop(ThreadPool* pool) {
   if (pool->threads) {
     // Set before the wake-ups: a worker woken earlier would find no job, see stop still 0 and go
-    // back to waiting. The ring is not drained first, so queued jobs may be left unrun.
+    // back to waiting with its wake-up spent.
+    // The wake-ups add to the units that stand for queued jobs. A worker takes one unit for each
+    // job it pops and a last one when it finds the ring empty and ends, so one wake-up per worker
+    // is enough and the queued jobs have run when the joins are through.
     pool->stop.store(1);
     pool->jobs->release(pool->thread_count);
     for (int i = 0; i < pool->thread_count; ++i) pool->threads[size_t(i)].join();
@@ -124,7 +136,9 @@
     pushed = job_ring_push(&pool->ring, job);
   }
   if (!pushed) return 0;
-  // Raised after the push, so that a woken worker finds the job in the ring.
+  // Raised after the push, so that a woken worker finds the job in the ring. This holds during a
+  // stop too: a worker whose job enqueues another one returns to the ring afterwards, so the new
+  // job is run even if the other workers have ended.
   pool->jobs->release();
   return 1;
 }
